Of the rows in this bench, only the refused lease can have its instructions counted under callgrind. The accepted results routines and the repaints can only be timed, and a time is not repeatable from one machine to another. With QFP_COUNT_PRESSES set, every row should count its own presses after one warm-up, leaving out the work of entering boxes or emptying the recording. A row asked to count in a build without callgrind's header should say that it cannot. With the variable unset, row names, cases and the timed calls must stay as they are.

The bench has five row functions, and only BM_buyLeaseRefused takes part in counting. It asks presscount::canCount first, keeps a presscount::RowPresses, opens a CountedPress just before planning::buyLeaseResults, and is registered with Apply(presscount::countable). The other four, BM_retirementResults, BM_buyLeaseResults, BM_loanShopResults and BM_planningPaint, run a bare loop over the benchmark state and are registered without Apply.

That difference matters because of how counting works. Callgrind is started with instrumentation off, and only a CountedPress switches it on and writes a dump when it goes out of scope. A row that never creates a CountedPress therefore produces no count at all. It also ignores the requested number of presses, since countable is what calls Iterations on the registration.

Take QFP_COUNT_PRESSES=5 and BM_loanShopResults with argument 20. Under the present lines the library picks the iteration count itself, every press runs uninstrumented under callgrind, and no dump labelled "press" appears. Under the new lines the registration fixes 6 iterations. The first is the warm-up and is not counted, and each of the next five calls to planning::loanShopResults gets its own dump. BM_buyLeaseRefused already behaves this way with the value 5, and it still gives 6 iterations and five dumps.

The direct solution is to copy the three presscount lines from the refused row into the other four. I prefer to give all five rows one loop, because the order inside it is easy to get wrong. If the CountedPress opens before setBoxes, the count silently includes the entering of boxes, and nothing fails to reveal it. A small function template, runPresses, fixes that order once: it calls enter, opens the CountedPress, then calls press. The refused row moves onto it too, so the file does not keep two versions of the same loop.

I make runPresses a template over the two callables and do not use std::function. The lambdas can then be inlined, and no indirect call is added to what is timed. In an ordinary run the only extra work per iteration is the test inside RowPresses::next and CountedPress: an increment, a comparison and a look at requested(), whose value is a static worked out once. The refused row already carries that cost, and it should be negligible beside a results routine or a repaint.

What counts as preparation differs between rows. The buy-or-lease and loan rows set their boxes before every press, so setBoxes goes into enter, including the kind == 2 choice between the two sets of lease values. The retirement row sets its boxes once before the loop. I leave that where it is and pass an empty enter, because moving it inside would change what its timing covers. For the paint row, enter is g.clear(), since emptying the recorded operations is not part of a repaint.

Timing and counting then cover slightly different work, and the comment on runPresses has to say so. A timed iteration includes enter, exactly as the present loops time setBoxes and g.clear(). A counted press leaves enter out. I do not pause the timer around enter, because that would change the meaning of the existing times and add its own overhead to short rows.

The warm-up is useful for the repaints as well. RecordingGraphics appends each call to the ops vector, and clear() keeps the vector's capacity. The uncounted first paint therefore grows the vector, and the counted paints that follow should not pay for that growth again. The count still includes recording the operations, so it measures the paint code on the recording surface and not real drawing on a display.

The build without valgrind/callgrind.h needs care. There canCount returns false when counting is requested, after giving the row the error "built without <valgrind/callgrind.h>: nothing to count". runPresses returns false in that case without entering the loop. The two lease rows check w.gCheck after the loop, and with no press made that field says nothing about the case. They therefore keep the result in ran and test gCheck only when it is true. The retirement, loan and paint rows have nothing after the loop, so they can ignore the returned value.

The refused row now builds its BenchWindow before canCount is asked, where today it asks first. The only effect is that a row which cannot count builds and drops one window. That happens outside the loop, so neither a time nor a count can see it, and a second early return just to avoid it is not worthwhile.

I considered adding a "not the case described" check to the retirement and loan rows, since a refused press would give a misleadingly small count. The lease row shows that a negative gCheck means acceptance there. That the other calculators follow the same convention is probable, but it still has to be checked in their results routines. I leave it out, because a wrong guess would turn a good row into an error. The existing lease checks keep their conditions and their messages.

Row names need attention because a fixed iteration count becomes part of the name the library prints. countable calls Iterations only when requested() is above zero, so with the variable unset every name stays as it is, and the same Args and Arg values are registered. To verify the change, I would run the bench once without the variable and compare the row list. Then I would run it under callgrind with QFP_COUNT_PRESSES=2 and expect two "press" dumps for each row, from three iterations. In a build without the header, the same setting should make every row report that there is nothing to count.

@@ -1,6 +1,10 @@
 // Results routines of Retirement Planner, Buy or Lease a Car? and Loan
 // Shopper on a window without a display, and the longest repaint of each:
 // a full page of the age table, the chart, the prepayment table.
+//
+// Every row is timed as usual, or has its presses counted by callgrind when
+// QFP_COUNT_PRESSES is set (bench/press_count.h); a repaint counts as a
+// press here.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_window.h"
@@ -14,17 +18,34 @@
 
 namespace {
 
+// The loop of every row: `enter` prepares a press (boxes entered, the
+// recording emptied) and `press` is the work the row is about. A time takes
+// in both; a count takes in `press` alone, and leaves out the first one, the
+// warm-up. False, with no press made and the reason given to the row, when
+// the row is asked to count and cannot.
+template <class Enter, class Press>
+bool runPresses(benchmark::State& state, Enter enter, Press press) {
+    if (!presscount::canCount(state)) return false;
+    presscount::RowPresses presses;
+    for (auto _ : state) {
+        enter();
+        const auto counted = presses.next();
+        press();
+    }
+    return true;
+}
+
 // The longest projection: 300 years of twelve months each.
 void BM_retirementResults(benchmark::State& state) {
     BenchWindow bw;
     MainWindow& w = *bw.w;
     setBoxes(w, {100000, 40000, 30000, 3, 3, 2, 0, 65, 299, 6});
-    for (auto _ : state) {
+    runPresses(state, [] {}, [&] {
         planning::retirementResults(w);
         benchmark::DoNotOptimize(graphModule.gMaxPlotY(1));
-    }
+    });
 }
-BENCHMARK(BM_retirementResults);
+BENCHMARK(BM_retirementResults)->Apply(presscount::countable);
 
 // A lease of 36 payments, and one of ten billion whose worth is a closed
 // form all the same; and one with no rate, which searches the whole grid: a
@@ -38,15 +59,19 @@
     MainWindow& w = *bw.w;
     const double count = static_cast<double>(state.range(0));
     const Int64 kind = state.range(1);
-    for (auto _ : state) {
+    const auto enter = [&] {
         if (kind == 2) setBoxes(w, {3748.13, 3445.53, 15, count, -6.9e290, 5.39e70});
         else setBoxes(w, {25000, 1000, 12, count, 500, kind == 0 ? 12500.0 : -30000.0});
+    };
+    const bool ran = runPresses(state, enter, [&] {
         planning::buyLeaseResults(w);
         benchmark::DoNotOptimize(w.gR);
-    }
-    if ((w.gCheck >= 0) != (kind != 0)) state.SkipWithError("not the case described");
+    });
+    if (ran && (w.gCheck >= 0) != (kind != 0)) state.SkipWithError("not the case described");
 }
-BENCHMARK(BM_buyLeaseResults)->Args({36, 0})->Args({9999999999, 0})->Args({36, 1})->Args({2, 2});
+BENCHMARK(BM_buyLeaseResults)
+    ->Args({36, 0})->Args({9999999999, 0})->Args({36, 1})->Args({2, 2})
+    ->Apply(presscount::countable);
 
 // The slowest lease the calculator refuses: $6.7e-259 for the car, nothing
 // down, 10,900 payments of 2.51e304 at 325,715 a year and a residual of
@@ -55,17 +80,14 @@
 // only, so the refusal is timed here, and counted as a press
 // (bench/press_count.h).
 void BM_buyLeaseRefused(benchmark::State& state) {
-    if (!presscount::canCount(state)) return;
     BenchWindow bw;
     MainWindow& w = *bw.w;
-    presscount::RowPresses presses;
-    for (auto _ : state) {
-        setBoxes(w, {6.7e-259, 0, 325715, 10900, 2.51e304, 1.02e280});
-        const auto press = presses.next();
+    const auto enter = [&] { setBoxes(w, {6.7e-259, 0, 325715, 10900, 2.51e304, 1.02e280}); };
+    const bool ran = runPresses(state, enter, [&] {
         planning::buyLeaseResults(w);
         benchmark::DoNotOptimize(w.gR);
-    }
-    if (w.gCheck != 5 || w.gWarning.find("too large to show") == std::string::npos)
+    });
+    if (ran && (w.gCheck != 5 || w.gWarning.find("too large to show") == std::string::npos))
         state.SkipWithError(("not the case described: " + w.gWarning).c_str());
 }
 BENCHMARK(BM_buyLeaseRefused)->Apply(presscount::countable);
@@ -75,13 +97,13 @@
     BenchWindow bw;
     MainWindow& w = *bw.w;
     const double years = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        setBoxes(w, {100000, 7.75, years, 12, 4500, 5000});
+    const auto enter = [&] { setBoxes(w, {100000, 7.75, years, 12, 4500, 5000}); };
+    runPresses(state, enter, [&] {
         planning::loanShopResults(w);
         benchmark::DoNotOptimize(w.gR);
-    }
+    });
 }
-BENCHMARK(BM_loanShopResults)->Arg(20)->Arg(100);
+BENCHMARK(BM_loanShopResults)->Arg(20)->Arg(100)->Apply(presscount::countable);
 
 // Repaints after a press: the age table (2) and the chart (3) of the
 // 300-row projection, and the 20-row prepayment table.
@@ -103,12 +125,12 @@
         w.ResultsScrollBar().setHeight(350);
     }
     RecordingGraphics g;
-    for (auto _ : state) {
-        g.clear();
+    // The warm-up leaves g.ops its room, so that no counted repaint grows it.
+    runPresses(state, [&] { g.clear(); }, [&] {
         w.Event_Paint(g);
         benchmark::DoNotOptimize(g.ops.data());
-    }
+    });
 }
-BENCHMARK(BM_planningPaint)->Arg(2)->Arg(3)->Arg(10);
+BENCHMARK(BM_planningPaint)->Arg(2)->Arg(3)->Arg(10)->Apply(presscount::countable);
 
 }  // namespace
